Everything typed after the program's name is taken as a file or folder to open, so start-up cannot be steered from a terminal or a launcher. The data folder is always the one the program picks for itself, and an installed intro plays on every start, for up to 16 seconds.

Please support `--data-dir DOSSIER`, `--no-intro` and `--help`, with `--` ending the options. `--data-dir` without a folder should stop start-up with a message. The help should be in French and should touch no data. Any other argument must still be opened as a path, and starting without options must behave as before.

Two start-up decisions are fixed in main today. The data folder comes from set_app_dir(choose_app_dir(executable_dir(), user_data_dir())), with no way to overrule the choice, and run_video_cinema_splash_if_available() runs unconditionally before the window is made. The command line is read only at the very end, where app.arguments().mid(1) goes whole to window.open_paths. An option therefore has no meaning: it is just one more path to open.

Timing is the main constraint. The data folder must be known before set_app_dir, and VoiceComponents::probe(APP_DIR()) follows right after it, whereas app.arguments() needs the QApplication, which is built much later. Building the application earlier would be the obvious way out, but report_startup_error takes argc and argv and shows a message box itself, so it probably makes its own application. I leave that order alone and decode argv with QFile::decodeName for the early decisions.

The early list cannot also supply the paths to open. Qt removes its own options, such as -platform offscreen, only when the application is constructed, so they are still present in argv at the top of main. I therefore use one function, read_startup_options, on two lists: the raw arguments for help, intro and data folder, and app.arguments() for the paths. I also avoid removing our options from argv, because on Windows Qt can rebuild Unicode arguments from the system's command line when argv is untouched, and file names outside the local code page would otherwise suffer. The folder given to --data-dir does go through the local code page there, a limit I accept.

QCommandLineParser is the other candidate. It treats an unknown option as an error, and on the raw list Qt's own options would be unknown to it. It would also change what happens to an argument such as --foo, which reaches open_paths today. A short loop that recognises exactly three options and the -- separator keeps everything else as a path. The price is that a file literally named --help now has to be given after -- or as ./--help, and that -- itself is no longer passed on as a path.

user_data_dir() does more than return a folder: it also sets the application's name, from which the standard data location is derived. If I skipped choose_app_dir whenever --data-dir is present, the application would go unnamed in that case. So default_dir is always computed, and the given folder merely replaces it in set_app_dir. A relative folder is made absolute straight away with QFileInfo, so that a later change of working directory cannot move the library.

Take the arguments --no-intro /v/a.mp4. Under the present lines the intro plays if one is installed, and opened holds both "--no-intro" and "/v/a.mp4". Under the new lines options.intro is false, the splash call is skipped, and opened holds only "/v/a.mp4". Now take --data-dir essai -platform offscreen b.mp4, started from /tmp. Today the program's own choice of folder is used, and "--data-dir" and "essai" are handed to open_paths along with "b.mp4". With the change, the first reading gives /tmp/essai as data_dir, and the second reading, after Qt has taken its own option out, leaves just "b.mp4" to open.

A missing value needs care. --data-dir at the end of the line, or followed by an empty text, has no folder. When the next argument starts with two dashes, as in --data-dir --no-intro, it is far more likely a forgotten folder than a folder of that name, and accepting it would create a stray directory. All of these cases set data_dir_missing and end in report_startup_error, before any folder is chosen. A folder really named that way can still be written as ./--nom. Help is answered first and returns 0 before set_app_dir, so asking for it creates nothing.

A given folder replaces the whole application folder, not just the library file. Since probe receives APP_DIR(), Vosk is looked up in that folder too, so voice components installed in the usual place are not found from there. That suits a self-contained data folder, and the installer works on the same folder. Folder creation makes missing parents, so a mistyped path yields a new, empty library rather than an error; this is the price of being able to start a fresh one.

Tests should run the program and pin down that --help exits with 0 and leaves the data folder untouched, that --data-dir alone exits non-zero, and that a relative folder receives the library. They should also check that --foo still arrives as a path, that -- --help yields "--help" as a path, and that a start without options uses the folder from choose_app_dir and still calls the intro.

@@ -13,20 +13,86 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 #include <memory>
 
+namespace {
+
+// What the command line asks for. An argument that is none of the program's options is a
+// path to open, and so is everything after "--".
+struct StartupOptions {
+    bool help = false;
+    bool intro = true;
+    bool data_dir_missing = false; // --data-dir without its folder
+    QString data_dir;              // absolute; empty when the program chooses
+    QStringList paths;
+};
+
+// arguments: the program's name first, as in argv.
+StartupOptions read_startup_options(const QStringList& arguments)
+{
+    StartupOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            options.paths += arguments.mid(i + 1);
+            break;
+        }
+        if (argument == QLatin1String("--help")) {
+            options.help = true;
+        } else if (argument == QLatin1String("--no-intro")) {
+            options.intro = false;
+        } else if (argument == QLatin1String("--data-dir")) {
+            const QString folder = arguments.value(++i);
+            if (folder.isEmpty() || folder.startsWith(QLatin1String("--"))) {
+                options.data_dir_missing = true;
+            } else {
+                options.data_dir = QFileInfo(folder).absoluteFilePath();
+            }
+        } else {
+            options.paths.append(argument);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace orvela;
 
     apply_environment_defaults();
+    // Read before the application exists: Qt's own options are still among these arguments,
+    // so the paths to open are read again further down.
+    QStringList raw_arguments;
+    for (int i = 0; i < argc; ++i) {
+        raw_arguments.append(QFile::decodeName(argv[i]));
+    }
+    const StartupOptions options = read_startup_options(raw_arguments);
+    if (options.help) {
+        const QString usage =
+            QStringLiteral("Usage : %1 [options] [--] [fichiers ou dossiers...]\n\n"
+                           "  --data-dir DOSSIER  garde la vidéothèque et ses données dans DOSSIER\n"
+                           "  --no-intro          démarre sans l'introduction\n"
+                           "  --help              affiche cette aide et quitte\n")
+                .arg(APP_ID);
+        std::fputs(usage.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (options.data_dir_missing) {
+        return report_startup_error(argc, argv, QStringLiteral("L'option --data-dir attend un dossier."));
+    }
     // Beside the program when it may write there (a portable copy, a build folder) or when a
-    // library is already there; in the user's data folder for an installed program.
-    set_app_dir(choose_app_dir(executable_dir(), user_data_dir()));
+    // library is already there; in the user's data folder for an installed program. Worked out
+    // even when --data-dir overrules it: user_data_dir() also names the application.
+    const QString default_dir = choose_app_dir(executable_dir(), user_data_dir());
+    set_app_dir(options.data_dir.isEmpty() ? default_dir : options.data_dir);
     VoiceComponents::probe(APP_DIR());
 
     QString error;
@@ -69,12 +135,14 @@
     apply_orvela_window_icon();
     apply_app_look(app);
     // Blocks until the intro has ended (16 s at most); returns at once when none is installed.
-    run_video_cinema_splash_if_available();
+    if (options.intro) {
+        run_video_cinema_splash_if_available();
+    }
 
     OrvelaVideoRozir window(std::move(conn));
     window.showMaximized();
     // Files and folders given by the menu entry or a file manager, once the window is up.
-    const QStringList opened = app.arguments().mid(1);
+    const QStringList opened = read_startup_options(app.arguments()).paths;
     if (!opened.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, opened] { window.open_paths(opened); });
     }
